The identification tests build a machine for each SORVAN_VIDEO profile and classify its adapter a single time. Programs may identify the adapter again later in the same session, and no check covers that today. We want every profile in the table to give the same class and first adapter on a second run. CRT controller register 0Fh should keep the value it had before the probing, and a missing controller should still read 0xFF. The Hercules vertical sync bit should also be shown to go on changing after its first change. The existing checks stay as they are.

The parameterized test sets SORVAN_VIDEO, constructs a Session, removes the variable and calls probe.classify(-1) once. The class and slots it then compares come from that one call on a fresh machine. The machine does have state that identification touches, though. The CRT controllers keep a selected index and register values, and HerculesCard counts reads of its status port. A fault that appears only after the first identification would therefore pass unnoticed.

I want a second case over the same profile table, and it needs the same machine setup. The setup has an ordering detail worth keeping in one place: the variable must be set while the Session is constructed and removed directly afterwards. Copying those lines into another test body would duplicate both the code and the comment explaining it. I move them into SetUp of ProbeByProfile instead. Session can be neither copied nor moved and has no default constructor, so the fixture holds it in a std::optional and constructs it in place with emplace. That needs the optional header, which I include directly instead of relying on pc.h to bring it in.

ClassifiesAsTheProgramsExpect keeps its checks, because only the origin of the machine changes. The Session now lives as long as the fixture object, which covers the whole test body. GoogleTest creates a new fixture object for each test and parameter, so the new case starts from its own machine and not from one that another test has already probed.

The new case writes 0x34 to register 0Fh at both index ports, 0x3B4 and 0x3D4, before the first run. I choose 0x34 because it differs from the probe's test value, 0x66, and also from 0xFF, which an absent controller returns. A register that is not restored therefore cannot look correct by accident. The expected value at each data port comes from mono_crtc and colour_crtc in the profile, since those flags state which controllers answer. This avoids another column in Expected that would have to repeat the profile's own data.

Take the cga profile. At present it is classified once as class 2 with the pair {2, 2}, and nothing looks at the controller afterwards. With the new case, both runs must give class 2 and {2, 2}, and the colour data port 0x3D5 must still read 0x34 after each run. There should be no controller at the monochrome ports, in which case the earlier write is ignored and 0x3B5 reads 0xFF. For a profile without any adapter the class is the caller's value, so -1 has to come back both times.

I read the data ports after each run without selecting the register again. The setup leaves index 0Fh selected, and the probe probably selects no other controller register; that has to be checked against its code. If it ever did select another one, the value read would most likely differ and the test would fail, which is a reasonable signal. The failure messages carry the run number, so a fault on the first run can be told apart from one on the second.

Hercules cards depend on one more thing. Their status port is documented to change bit 7 every so many reads, and the probe needs to see such a change to tell the card from a plain monochrome adapter. On a second identification the read count no longer starts at zero. I add a direct VideoPorts test that waits for three changes in a row, each within 0x8000 reads, which is the limit the probe works with. If the bit changed once and then stayed put, the first round would pass and the next would reach 0x8000 and fail. This points at the port itself, where the parameterized case would only report a wrong class and first adapter.

I leave the index port's selection out of what is promised, because the 6845 index is a selector that programs set before they use the data port, and restoring it is not part of this need. A machine with two adapters stays out as well, since the parameterized test is built around profiles that report a single one. No other file has to change: the profile flags, the port functions and VideoPorts are already declared in the headers.

@@ -3,6 +3,8 @@
 #include "platform/pc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sorvan::platform {
 namespace {
@@ -134,15 +136,23 @@
     *os << e.profile;
 }
 
-class ProbeByProfile : public ::testing::TestWithParam<Expected> {};
+// Each test gets a fresh machine of the profile.
+class ProbeByProfile : public ::testing::TestWithParam<Expected> {
+  protected:
+    void SetUp() override {
+        setenv("SORVAN_VIDEO", GetParam().profile, 1);
+        session_.emplace(HeadlessOptions{});
+        // The variable is needed while the session is constructed and is removed at once, so a
+        // failed check cannot leave it set.
+        unsetenv("SORVAN_VIDEO");
+    }
+
+  private:
+    std::optional<Session> session_;
+};
 
 TEST_P(ProbeByProfile, ClassifiesAsTheProgramsExpect) {
     const Expected& e = GetParam();
-    setenv("SORVAN_VIDEO", e.profile, 1);
-    Session session(HeadlessOptions{});
-    // The variable is needed while the session is constructed and is removed at once, so a failed
-    // check cannot leave it set.
-    unsetenv("SORVAN_VIDEO");
     Probe probe;
     // -1 is not a class that classify_code makes up itself, so getting it back shows that the
     // caller's value was kept.
@@ -156,6 +166,25 @@
     const bool graphics = (cls == 1 || cls == 2 || cls == 3) && !(cls == 3 && start_mode == 7);
     EXPECT_EQ(graphics, e.graphics);
     EXPECT_EQ(peek(0xF000, 0xFFFE) == 0xFC, e.at);
+}
+
+TEST_P(ProbeByProfile, CanRunAgainOnTheSameMachine) {
+    const Expected& e = GetParam();
+    const AdapterProfile& profile = *find_adapter_profile(e.profile);
+    // 0x34 is neither the probe's own 0x66 nor the 0xFF of an absent controller, so a register
+    // that is not put back is noticed.
+    for (int index_port : {0x3B4, 0x3D4}) {
+        outp(index_port, 0x0F);
+        outp(index_port + 1, 0x34);
+    }
+    Probe probe;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(probe.classify(-1), e.adapter_class) << "run " << run;
+        EXPECT_EQ(probe.slot(0), e.first) << "run " << run;
+        // Register 0Fh is still selected from above.
+        EXPECT_EQ(inp(0x3B5), profile.mono_crtc ? 0x34 : 0xFF) << "run " << run;
+        EXPECT_EQ(inp(0x3D5), profile.colour_crtc ? 0x34 : 0xFF) << "run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProbeByProfile,
@@ -220,6 +249,18 @@
     EXPECT_EQ(ega.in(0x3BA), 0xFF) << "no card at the monochrome ports";
 }
 
+TEST(VideoPorts, HerculesSyncBitKeepsChanging) {
+    VideoPorts herc(*find_adapter_profile("hercules"));
+    // Probe::mono gives up after 0x8000 reads, so every change has to come within that many.
+    for (int change = 1; change <= 3; ++change) {
+        const uint8_t before = herc.in(0x3BA) & 0x80;
+        int reads = 0;
+        while (reads < 0x8000 && (herc.in(0x3BA) & 0x80) == before)
+            ++reads;
+        EXPECT_LT(reads, 0x8000) << "change " << change;
+    }
+}
+
 TEST(VideoPorts, ControllerRegistersKeepTheirValues) {
     VideoPorts ports(*find_adapter_profile("cga"));
     ports.out(0x3D4, 0x0E);
